Four states in the screenshot run, the balanced equation, the oxidation numbers, and the acid and basic ion-electron results, are grabbed at the normal font size and again at size 10. Each time, the switch to size 10, the second grab and the return to size 12 are written out by hand. If one return is forgotten, later pictures silently come out at the wrong size. Please have the two-size grab described in one place, so that each of these four states is one clear step. The picture names, their order and the commands sent must stay as they are.

Four states of the run are grabbed twice, once at the size in force and once at size 10: `main-ajustada`, `main-oxidation`, `ion-electron-acid` and `ion-electron-basic`. Each of them spells out the same four calls: a `Save`, a dispatch of `kFontSize10`, a `Save` under the same name with `-size10` at the end, and a dispatch of `kFontSize12`. What the reader wants to know, that this state is wanted at both sizes, has to be worked out from the sequence every time.

The weak point is the last call. The size is state of the main window, and it persists until another size command arrives. The comment beside the first group states the rule that every small grab is followed by `kFontSize12`, but nothing except careful copying upholds it. If someone adds a fifth state and leaves out the final dispatch, the run still finishes, and the pictures after it are taken at size 10 under names that promise the normal size. A mistyped `-size10` name is just as quiet. Since the output is meant for looking at, such a slip is easy to miss.

I will put the sequence into a local lambda, `saveBothSizes`, defined right after the `main-start` grab. It takes the widget to grab and the base name, makes the first grab, switches to size 10, grabs again with `-size10` appended to the name, and goes back to size 12. The two comments that now sit inside individual groups, one about returning to size 12 and one about the size commands going to the main window, describe the sequence itself, so they belong with the lambda.

A lambda suits this better than a free function next to `Save`. The sequence needs the main window for the dispatches and the output folder for the grabs, and both are already locals here. A free function would need them as parameters besides the widget and the name, and for the two main-window states the call would pass `window` twice in different roles. I also considered a small guard object that restores the size in its destructor. It would cover the return, but every state would still have to write two grabs and type the suffix, so half of the repetition would stay.

The widget has to be a parameter because it is not always the window that receives the commands. For the ion-electron states the size commands go to the main window while the child window is grabbed. `IonElectronWindow` has a `SetSmallFont` that follows the main window's font choice, so the dispatch must stay on `window`. Taking a `QWidget&` covers both, since each is a `QDialog`.

For `main-ajustada`, the present lines save `main-ajustada`, dispatch `kFontSize10`, save `main-ajustada-size10` and dispatch `kFontSize12`. `saveBothSizes(window, "main-ajustada")` makes those four calls with the same arguments in the same order. For the basic medium, `saveBothSizes(*ionElectron, "ion-electron-basic")` produces `ion-electron-basic` and then `ion-electron-basic-size10`, both from the child window, with both dispatches on `window`.

The lambda does not send `kFontSize12` before its first grab. That would make it independent of the size it finds, but it would also add a command that the run does not send today, and each grab depends on what came before it. The first grab therefore uses whatever size is in force, and the comment says so. The lambda leaves size 12 behind, so the oxidation grab starts from 12 after the balanced one, and the basic grab starts from 12 after the acid one. The oxidation-number command stays between the two main-window states, and the switch to the ionic equation and the basic medium stays between the two ion-electron ones.

No caller is affected, because everything happens inside `main`. The thing worth pinning down is the sequence of names: a run before and a run after should give the same list in the same order, including the four `-size10` names, each directly after its normal-size partner. Comparing the `redox-window` grab and whatever follows the ion-electron block would also confirm that size 12 is back in force after each pair.

@@ -71,6 +71,16 @@
     window.show();
     Save(window, folder, "main-start");
 
+    // Grabs a window at the size in force and again at size 10, the second under the same name
+    // with "-size10" appended. Size 12 is set at the end, so later grabs start again from that
+    // size. The size commands always go to the main window, whichever window is grabbed.
+    const auto saveBothSizes = [&](QWidget& shown, const QString& name) {
+        Save(shown, folder, name);
+        window.Dispatch(tovel::kFontSize10);
+        Save(shown, folder, name + "-size10");
+        window.Dispatch(tovel::kFontSize12);
+    };
+
     // Kept for the whole run and refilled after each kCmdNew. The cast is unchecked, so the
     // control behind kEquationLine has to be a QLineEdit.
     auto* equation = static_cast<QLineEdit*>(window.Control(tovel::kEquationLine));
@@ -83,17 +93,9 @@
         explanation->close();
     }
     window.Dispatch(tovel::kCmdAutoAdjust);
-    Save(window, folder, "main-ajustada");
-    // Each smaller-size grab is followed by kFontSize12, so later grabs start again from that
-    // size.
-    window.Dispatch(tovel::kFontSize10);
-    Save(window, folder, "main-ajustada-size10");
-    window.Dispatch(tovel::kFontSize12);
+    saveBothSizes(window, "main-ajustada");
     window.Dispatch(tovel::kMenuOxidationNumbers);
-    Save(window, folder, "main-oxidation");
-    window.Dispatch(tovel::kFontSize10);
-    Save(window, folder, "main-oxidation-size10");
-    window.Dispatch(tovel::kFontSize12);
+    saveBothSizes(window, "main-oxidation");
     window.Dispatch(tovel::kMenuRedox);
     if (auto* redox = tovel::test::FindWindow<tovel::TextReportWindow>()) {
         Save(*redox, folder, "redox-window");
@@ -109,21 +111,13 @@
     window.Dispatch(tovel::kCmdEquationOk);
     window.Dispatch(tovel::kMenuIonElectron);
     if (auto* ionElectron = tovel::test::FindWindow<tovel::IonElectronWindow>()) {
-        Save(*ionElectron, folder, "ion-electron-acid");
-        // The size commands go to the main window, while the ion-electron window is what gets
-        // grabbed in between.
-        window.Dispatch(tovel::kFontSize10);
-        Save(*ionElectron, folder, "ion-electron-acid-size10");
-        window.Dispatch(tovel::kFontSize12);
+        saveBothSizes(*ionElectron, "ion-electron-acid");
         // The window is reused with an ionic equation instead of being reopened. Index 1 of the
         // medium combo is then selected before the grab.
         ionElectron->Show("MnO4^- + SO3^2- = MnO2 + SO4^2-");
         static_cast<QComboBox*>(ionElectron->Control(tovel::IonElectronWindow::kMedium))
             ->setCurrentIndex(1);
-        Save(*ionElectron, folder, "ion-electron-basic");
-        window.Dispatch(tovel::kFontSize10);
-        Save(*ionElectron, folder, "ion-electron-basic-size10");
-        window.Dispatch(tovel::kFontSize12);
+        saveBothSizes(*ionElectron, "ion-electron-basic");
         ionElectron->close();
     }
 
